A bar's tab in the size dock bar's strip takes its text when the tab is made and never again, so a bar that later changes its title keeps a stale tab. Long titles are also cut to 260 characters when the tab is added, and cut again when the tab is dragged to another position.

Tabs should carry the full title of their bar. After a bar is added, a tab is moved or the selected bar is shown, each tab whose bar has a window should match that bar's current title. Tabs that already match should be left alone.

The strip copies a bar's title into its tab once, and the two then drift apart. AddBar reads the window text with GetWindowTextW and hands it to InsertItem. After that, neither ShowSelected nor the rest of AddBar looks at the title again. A tool window that renames itself, for example to show what it is working on, therefore keeps the name it had when it was docked.

The second fault is length. AddBar reads into a WCHAR buffer of 261 units, which leaves room for 260 characters and the terminating null. MoveTab reads the tab's text back with cchTextMax set to 256 and reinserts what it got. The comment there admits that longer titles are cut. So the text can shrink once on adding and again on moving, and nothing restores it afterwards.

Take a bar docked as "Output" that later sets its window text to "Output - Build". Under the present lines, ShowSelected hides the other bars, sizes the chosen one and shows it, while the tab still says "Output". Under the new lines, ShowSelected first compares each tab with its bar, finds "Output" against "Output - Build", and sets the tab's text. The rest of ShowSelected then runs as it does today.

Now take a title of 300 characters. Today AddBar stores the first 260 of them, and a later MoveTab leaves at most 256. With the change, AddBar sizes its buffer from GetWindowTextLength, so all 300 go to the control. MoveTab then reads the tab with a capacity of 256, sees that the text fills the buffer, and reads again with 512. This time the 300 characters fit, and the tab is reinserted whole.

The ideal moment to refresh a tab would be the instant the bar's text changes. The strip does not hear about that, and giving it a hook would mean a new override in its header plus a call from the bar class. I want to keep this to the strip's implementation. The practical moments are the ones where the strip is already at work: adding a bar, moving a tab and showing the selected bar. A rename in between shows up at the next of these, and I accept that delay.

ShowSelected is the best central place, because it already walks the tabs, and AddBar with show TRUE ends in it. I put the refresh before the chosen bar is looked up, so the titles are brought up to date even when no tab is selected and the function returns early. AddBar with show FALSE does not reach ShowSelected, so that path needs its own refresh. MoveTab needs one too, because it only deletes and inserts an item.

I do not want to call SetItem for every tab every time. Setting the text probably makes the control measure and repaint its tabs, and ShowSelected may run often. So the refresh reads the tab's present text and writes only when it differs from the bar's title. The cost is one extra text read per tab, which is small for the handful of bars that share a place.

That comparison is only sound if the tab's text is read in full. With a fixed 256-character read, a long title would never equal its own tab and would be rewritten on each pass. The same full read is what MoveTab needs, so one helper serves both. It starts at 256 and doubles the capacity as long as the returned text reaches capacity minus one, because a text of that length may have been cut.

The exact boundary deserves care. A text of 254 characters is accepted on the first read. A text of 255 is read a second time even if it was complete, because a control that reserves one unit for the null cannot tell me the difference. The buffer has one unit more than cchTextMax says, as the present 257-unit array has, so the text ends in a null even if the control fills every unit it was offered. I read through item.pszText after the call, since a tab control may point that field at its own storage.

In MoveTab I could rebuild the tab from its bar pointer alone, but that would lose the text of a tab with no bar behind it. Keeping the item's own text and lParam preserves what the function does now. The early return when GetItem fails also stays, and it comes before anything is deleted. The order of DeleteItem and InsertItem is unchanged, so the tab still lands at `to`. The refresh follows the insertion and corrects a stale title at the same time.

A bar without a window needs a rule. When such a bar is added, its title is empty, which is probably what reading text from a null window handle gives today. During a refresh I skip it instead, so a tab keeps its last known text and is not blanked. A tab with no bar pointer is skipped in the same way.

The two blocks in AddBar that fill a TCITEMW are the same except for the bar, and both have the 260-character limit. If I fixed them separately, they could drift apart again. One helper that reads the title, fills the item and inserts it replaces both. The positions stay as they are: the row's other bars go in at front++, and the new bar goes to the given index or to the end for a negative one. The return value still feeds SetCurSel.

For the text itself I use std::basic_string over WCHAR. TCITEMW wants a writable pointer in pszText, which the string's data() gives without a cast, and comparing two titles is then a plain equality. CString would also hold the text, but I would have to cast away const or depend on its buffer calls. Callers such as the dock bar, which calls MoveTab and AddBar with TRUE, keep the same signatures and need no change.

A test should rename a docked bar, call ShowSelected and read the tab's text back, and do the same through AddBar with show FALSE and through MoveTab. Another should dock a bar with a 300-character title, move its tab past the middle of its neighbour, and expect all 300 characters and the same FindTab bar afterwards. Titles of 254, 255 and 256 characters are worth checking because they sit around the first read's limit. A tab whose bar kept its title should read the same before and after.

@@ -3,9 +3,14 @@
  * row's visible bars into tabs. RemoveBar drops one tab and clears the strip when a single tab
  * remains. ShowSelected shows only the selected tab's bar, sized to the host's client area above
  * the strip. Each tab stores its bar pointer, which GetTabBar reads back and FindTab searches
- * linearly. After each add or remove, the host is asked to place the strip.
+ * linearly. After each add or remove, the host is asked to place the strip. A tab's text is its
+ * bar's full title. AddBar, MoveTab and ShowSelected compare the tabs with their bars' current
+ * titles and rewrite those that differ, so a renamed bar gets its new title at the next such call.
  */
 #include "toolkit/SizeBarTabStrip.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/SystemMetrics.h"
 #include "platform/gdi/DeviceContext.h"
@@ -17,6 +22,73 @@
 #include "platform/framework/FrameWnd.h"
 #include "toolkit/SizeControlBar.h"
 #include "toolkit/SizeDockBar.h"
+
+namespace {
+
+using TabTitle = std::basic_string<WCHAR>;
+
+// The bar's whole window text; empty for a bar without a window.
+TabTitle ReadBarTitle(const CWnd& bar)
+{
+    int length = bar.m_hWnd ? bar.GetWindowTextLength() : 0;
+    if (length <= 0)
+        return {};
+    TabTitle buffer(static_cast<std::size_t>(length) + 1, WCHAR{});
+    ::GetWindowTextW(bar.m_hWnd, buffer.data(), length + 1);
+    // The text may be shorter than the length announced, so it is taken up to its null.
+    return TabTitle(buffer.c_str());
+}
+
+// The tab's whole text, however long it is; empty when the tab cannot be read.
+TabTitle ReadTabText(const CTkSizeBarTabStrip& strip, int index)
+{
+    for (int capacity = 256;; capacity *= 2) {
+        // The buffer has one unit more than the control is told, so the text always ends in a null.
+        TabTitle buffer(static_cast<std::size_t>(capacity) + 1, WCHAR{});
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = capacity;
+        if (!strip.GetItem(index, &item) || !item.pszText)
+            return {};
+        // The control may have pointed pszText at its own storage, so the text is read from there.
+        TabTitle text(item.pszText);
+        // A text that fills the buffer may have been cut; it is read again with twice the room.
+        if (static_cast<int>(text.size()) < capacity - 1)
+            return text;
+    }
+}
+
+// Inserts a tab holding the bar's title and pointer. Returns the tab's index, or -1 on failure.
+int InsertBarTab(CTkSizeBarTabStrip& strip, int index, CTkSizeControlBar* bar)
+{
+    TabTitle title = ReadBarTitle(*bar);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = title.data();
+    item.lParam = reinterpret_cast<LPARAM>(bar);
+    return strip.InsertItem(index, &item);
+}
+
+// Gives each tab its bar's current title. A tab that already matches is not written, and a tab
+// whose bar has no window keeps its text.
+void RefreshTabTitles(CTkSizeBarTabStrip& strip)
+{
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        CTkSizeControlBar* bar = strip.GetTabBar(i);
+        if (!bar || !bar->m_hWnd)
+            continue;
+        TabTitle title = ReadBarTitle(*bar);
+        if (title == ReadTabText(strip, i))
+            continue;
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = title.data();
+        strip.SetItem(i, &item);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTkSizeBarTabStrip, CTabCtrl)
 
@@ -74,25 +146,27 @@
     // x passes 130.
     if (to >= from ? point.x <= middle : point.x >= middle)
         return;
-    WCHAR text[257] = {};
     TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!GetItem(from, &item))
+        return;
+    // The item is reinserted with its whole text and its bar pointer, so FindTab still finds it.
+    TabTitle text = ReadTabText(*this, from);
     item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = text;
-    // Titles longer than 256 characters are cut. The item is reinserted with its bar pointer, so
-    // FindTab still finds it.
-    item.cchTextMax = 256;
-    if (!GetItem(from, &item))
-        return;
+    item.pszText = text.data();
     // Deleting first shifts the later tabs down by one, so inserting at `to` lands the tab there
     // whichever way it moves.
     DeleteItem(from);
     InsertItem(to, &item);
+    RefreshTabTitles(*this);
 }
 
 void CTkSizeBarTabStrip::ShowSelected()
 {
     if (!m_hWnd || !m_pHost)
         return;
+    // The titles are refreshed first, so they are current even when no tab is selected.
+    RefreshTabTitles(*this);
     int selected = GetCurSel();
     CTkSizeControlBar* chosen = GetTabBar(selected);
     if (!chosen)
@@ -162,29 +236,21 @@
             auto* other = dynamic_cast<CTkSizeControlBar*>(m_pHost->GetDockedBar(i));
             if (!other || other == bar || !other->IsVisible() || FindTab(other) >= 0)
                 continue;
-            WCHAR title[261] = {};
-            ::GetWindowTextW(other->m_hWnd, title, 261);
-            TCITEMW item{};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = title;
-            item.lParam = reinterpret_cast<LPARAM>(other);
-            InsertItem(front++, &item);
+            InsertBarTab(*this, front++, other);
         }
     }
-    WCHAR title[261] = {};
-    ::GetWindowTextW(bar->m_hWnd, title, 261);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = title;
-    item.lParam = reinterpret_cast<LPARAM>(bar);
     // A negative index appends. The new tab is selected, and with show FALSE every other tab's bar
     // is hidden while the new bar keeps its current visibility.
-    int at = InsertItem(index < 0 ? GetItemCount() : index, &item);
+    int at = InsertBarTab(*this, index < 0 ? GetItemCount() : index, bar);
     SetCurSel(at);
     m_pHost->PlaceTabStrip();
     if (show) {
         ShowSelected();
-    } else if (CFrameWnd* frame = m_pHost->GetDockingFrame()) {
+        return;
+    }
+    // ShowSelected refreshes the titles itself; without it, the older tabs are refreshed here.
+    RefreshTabTitles(*this);
+    if (CFrameWnd* frame = m_pHost->GetDockingFrame()) {
         for (int i = 0; i < GetItemCount(); ++i)
             if (CTkSizeControlBar* other = GetTabBar(i); other && i != at)
                 frame->ShowControlBar(other, FALSE, TRUE);
